The browser session tests check a failed write only when the write leaves the stored sessions untouched. A commit that replaces the contents and then reports an error is not exercised, nor is a failed sign-in that had expired sessions to drop. Restarts are barely covered either: expiry, sign-out, revocation and the session cap are checked on a store that keeps running. Please extend the tests so that memory and the stored sessions are shown to agree after such failures, and so that these rules hold after a restart, for the real file as well where expiry and sign-out are concerned.

The in-memory session file has one switch, `fail_writes`, and `write` checks it before it assigns `log_->stored`. Every simulated failure is therefore one in which the stored map survives unchanged. That is a fair model of a commit refused early, but a commit can also fail late, for example when the new contents are already in place and a final flush reports an error. The caller gets the same error in both cases, while the stored map differs.

The distinction matters because of what `AFailedWriteLeavesMemoryAsTheFileIs` claims. With the present switch, a store that restores its own copy from before the operation and a store that reads the file back end up with the same map, as long as the file is readable. Only the last step of that test, where `log->stored` is reset, hints that the store really reads the file. I want a case in which the two strategies give different maps.

A sign-in shows the difference. Suppose one session of `key_id` is stored, and a sign-in for `other_id` hits a failing write. Under the present `write`, the stored map still has one entry, so memory with one entry is correct. If the write lands first and then fails, the stored map has two entries, and memory must have two as well. Otherwise a session that the server does not honour now would become valid after the next restart.

Sign-out is the same problem in reverse. If the removal of `kept` lands and the write then reports an Io error, the stored map is empty, so `kept` must stop resolving at once. A second sign-out with the same token then finds nothing to remove, and it should succeed without another write attempt. The check on `log->writes` can pin that even while the file is still set to fail.

A second boolean beside `fail_writes` would allow combinations that mean nothing, such as a write that lands late but does not fail. I prefer a small enum, `WriteOutcome`, with the values `Commits`, `Refused` and `LandsThenFails`. In `write`, any outcome but `Refused` assigns the stored map, and any outcome but `Commits` returns the error. The error kind and message remain "failed to commit server state" as an Io error, so the existing expectations about them still apply.

The comment on `stored` has to follow. It says that the field is empty until the first successful write, which is no longer accurate when a write that reports failure can fill it. The comment should speak of the first write that reaches the map.

There is another gap in the failing sign-in. A sign-in drops sessions that are no longer live before it stores the new one, so a refused write leaves a file that still holds the expired entry. Memory should hold it again too. With one session that expires at `kStart + 2592000` and the clock set to exactly that second, a refused sign-in for `other_id` should leave the one old entry in both places. Once writes commit again, the next sign-in should leave one entry owned by `other_id`.

The present failure test covers a refused sign-in, a refused sign-out and an unreadable file in one sequence. I split it so that each situation starts from a known map, and I keep all of its checks. The refused case also gains a recovery step: after the outcome returns to `Commits`, a sign-in and the sign-out that failed before must both succeed. For the unreadable file I add a sign-out beside the existing sign-in, because both paths should give up the sessions in memory.

For restarts, the fixture already has what is needed. `make_store` accepts an initial map, and passing one does not count as a write. A `restart` helper that passes `log->stored` is enough, and it keeps the key store, the log and the hand-set clock. A second helper, `expect_memory_as_stored`, compares the two maps, so the failure tests state that agreement in one line.

With those helpers, each rule gets a restart at the point where it can go wrong. After a sign-in, the restarted store must give the same grant. At `kStart + 2592000 - 1` the restarted store still resolves the token, and the check that follows at `kStart + 2592000` then runs against that store, so a restart that renewed the lifetime would fail there. After a revocation the stored map still has three entries, so the restarted store has to refuse the two dead ones from the state of the key. After a sign-out, the removed token must stay dead while the other one still resolves.

The cap deserves its own test, since the interesting start is a store that is already full when it comes up. I build `kMaxSessions` entries that expire at `kStart + 10` and start a store from them. A sign-in must be refused as Busy with `log->writes` at 0. One sign-out then makes room for exactly one sign-in, and the next one is refused again. When the clock reaches `kStart + 10`, the built entries are expired, so one more sign-in leaves 2 sessions: the one from `other_id` made before and the new one. Building the map directly also avoids another long run of sign-ins.

The tests on the real file need the same control over time. `load_browser_sessions` takes a clock as its third argument, so the file fixture can hold a `now_` field and a `load` helper that passes a lambda reading it. I declare `now_` after `state_dir_`, which leaves the required order of `tmp_` and `state_dir_` alone. Using the system clock with a hand-written expiry would also be possible, but then the exact second could not be tested.

Two file tests follow from that. The first signs in, checks that the stored entry expires at `kStart + 2592000`, and loads the file again one second before expiry and at expiry. It also compares the file text to show that loading and resolving do not rewrite it, and then signs in once more to show that the expired entry leaves the file. The second signs out one of two sessions, checks the file, and does the remaining sign-out through a newly loaded store. I compare decoded maps for the contents there, because the concern is which sessions are stored and not how the text is laid out.

I leave out an operation that throws while it runs, because what the store then reports is not settled by anything these tests rely on, and guessing would pin the wrong behaviour. The landed failure does rest on the store reading its file back after an error. The unreadable case, where memory ends up empty, already points to that, so I expect these cases to hold with the program as it stands.

@@ -59,15 +59,25 @@
 
 using testing::MemoryKeyFile;
 
-// The sessions a store last wrote, and a switch that makes the next writes fail.
+// What becomes of a write. The two failures report the same error and differ in what the file holds
+// afterwards.
+enum class WriteOutcome {
+  Commits,
+  // The commit fails early and the old contents survive.
+  Refused,
+  // The new contents are in place when the error comes, as when only the last flush fails.
+  LandsThenFails,
+};
+
+// The sessions last written to the file, and a switch that decides how the next writes end.
 struct FileLog {
-  // Empty until the first successful write. While it is empty, a read fails with an Io error
+  // Empty until the first write that reaches it. While it is empty, a read fails with an Io error
   // instead of returning an empty map.
   std::optional<SessionMap> stored;
   // Counts attempts, failed ones included, so an unchanged count proves that the store did not
   // even try to write.
   int writes = 0;
-  bool fail_writes = false;
+  WriteOutcome outcome = WriteOutcome::Commits;
 };
 
 // The store takes ownership of this object, so the test keeps its own view through the shared log.
@@ -81,10 +91,9 @@
   }
   Status write(const SessionMap& sessions) override {
     ++log_->writes;
-    // Refuses before touching the stored map, so the last good contents survive, as they would if
-    // a real commit failed.
-    if (log_->fail_writes) return fail(ErrorKind::Io, "failed to commit server state");
-    log_->stored = sessions;
+    // A refused write does not touch the stored map, so the last good contents survive.
+    if (log_->outcome != WriteOutcome::Refused) log_->stored = sessions;
+    if (log_->outcome != WriteOutcome::Commits) return fail(ErrorKind::Io, "failed to commit server state");
     return {};
   }
 
@@ -121,6 +130,16 @@
                                                  [this] { return now; });
   }
 
+  // Replaces the store by one that starts from the map last written, as a restarted server would.
+  // The key store, the log and the clock stay the same.
+  void restart() { sessions = make_store(log->stored.value()); }
+
+  // Whatever an operation reported, the sessions honoured now must be those a restart would find.
+  void expect_memory_as_stored() {
+    ASSERT_TRUE(log->stored);
+    EXPECT_EQ(sessions->sessions_for_testing(), *log->stored);
+  }
+
   // On failure this records the error and returns an empty string, so the calling test goes on and
   // may report further failures.
   std::string sign_in(const std::string& id) {
@@ -166,7 +185,12 @@
   if (upper != token) {
     EXPECT_FALSE(sessions->resolve_browser_session(upper));
   }
-  // Resolving writes nothing.
+  // The written map is enough to go on from: a restarted store gives the same grant.
+  restart();
+  auto again = sessions->resolve_browser_session(token);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->same_grant(*grant));
+  // Neither resolving nor starting from a map writes anything.
   EXPECT_EQ(log->writes, 1);
 }
 
@@ -178,6 +202,9 @@
   EXPECT_TRUE(sessions->resolve_browser_session(token));
   // The successful lookup one line up did not move the expiry; use does not renew a session.
   EXPECT_EQ(sessions->sessions_for_testing().begin()->second.expires_at, kStart + 2592000);
+  // Nor does a restart renew it: the restarted store honours the last second and refuses the next.
+  restart();
+  EXPECT_TRUE(sessions->resolve_browser_session(token));
   now = kStart + 2592000;
   EXPECT_FALSE(sessions->resolve_browser_session(token));
   // It stays in the map until a sign-in prunes it.
@@ -212,6 +239,14 @@
   EXPECT_FALSE(sessions->resolve_browser_session(second));
   EXPECT_TRUE(sessions->resolve_browser_session(kept));
 
+  // Revoking a key does not touch the sessions on file, so a restarted store finds all three and
+  // has to refuse the dead ones by the state of their key.
+  EXPECT_EQ(log->stored->size(), 3u);
+  restart();
+  EXPECT_FALSE(sessions->resolve_browser_session(first));
+  EXPECT_FALSE(sessions->resolve_browser_session(second));
+  EXPECT_TRUE(sessions->resolve_browser_session(kept));
+
   // A session of a key the store does not hold (removed from keys.json).
   SessionMap orphan;
   // The expiry is still ten seconds ahead of the clock, so the refusal can only come from the
@@ -243,6 +278,37 @@
   // All kMaxSessions entries of the revoked key are gone and the new one remains.
   EXPECT_EQ(sessions->sessions_for_testing().size(), 1u);
   EXPECT_TRUE(sessions->resolve_browser_session(token));
+}
+
+TEST_F(SessionStoreTest, ARestartedStoreCountsItsSessionsTowardsTheCap) {
+  // Distinct tokens of the usual 64 digits.
+  const auto token_at = [](std::size_t i) {
+    const std::string digits = std::to_string(i);
+    return std::string(64 - digits.size(), '0') + digits;
+  };
+  SessionMap full;
+  for (std::size_t i = 0; i < kMaxSessions; ++i) {
+    full.insert_or_assign(sha256_hex(token_at(i)), Session{key_id, kStart + 10});
+  }
+  sessions = make_store(std::move(full));
+
+  auto refused = sessions->create_browser_session(other_id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Busy);
+  EXPECT_EQ(log->writes, 0);
+
+  // One sign-out makes room for one sign-in and no more.
+  ASSERT_TRUE(sessions->delete_browser_session(token_at(0)));
+  const std::string token = sign_in(other_id);
+  EXPECT_EQ(sessions->sessions_for_testing().size(), kMaxSessions);
+  EXPECT_FALSE(sessions->create_browser_session(other_id));
+
+  // The sessions the store started with expire together, and the next sign-in drops them all.
+  now = kStart + 10;
+  sign_in(other_id);
+  EXPECT_EQ(sessions->sessions_for_testing().size(), 2u);
+  EXPECT_TRUE(sessions->resolve_browser_session(token));
+  expect_memory_as_stored();
 }
 
 TEST_F(SessionStoreTest, SignOutRemovesTheSessionAndWritesOnlyWhenOneWasThere) {
@@ -261,6 +327,11 @@
   ASSERT_TRUE(sessions->delete_browser_session(std::string(64, 'e')));
   EXPECT_EQ(log->writes, 3);
 
+  // A restart does not bring the removed session back.
+  restart();
+  EXPECT_FALSE(sessions->resolve_browser_session(token));
+  EXPECT_TRUE(sessions->resolve_browser_session(other));
+
   // An expired session still in the map is removed and the file rewritten.
   now = kStart + 2592000;
   ASSERT_TRUE(sessions->delete_browser_session(other));
@@ -268,29 +339,99 @@
   EXPECT_TRUE(log->stored->empty());
 }
 
-TEST_F(SessionStoreTest, AFailedWriteLeavesMemoryAsTheFileIs) {
+TEST_F(SessionStoreTest, ARefusedWriteLeavesMemoryAsTheFileIs) {
   const std::string kept = sign_in(key_id);
-  log->fail_writes = true;
+  log->outcome = WriteOutcome::Refused;
 
   auto refused = sessions->create_browser_session(other_id);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "failed to commit server state");
   // After the refused write the new session must not linger in memory, or it would work until a
   // restart and then vanish.
-  EXPECT_EQ(sessions->sessions_for_testing(), *log->stored);
+  EXPECT_EQ(log->stored->size(), 1u);
+  expect_memory_as_stored();
 
   auto not_removed = sessions->delete_browser_session(kept);
   ASSERT_FALSE(not_removed);
   EXPECT_EQ(not_removed.error().kind(), ErrorKind::Io);
   // The sign-out is lost with the write: the session is still there.
   EXPECT_TRUE(sessions->resolve_browser_session(kept));
-
-  // When the file cannot be read back either, nothing stays in memory.
-  log->stored.reset();
+  expect_memory_as_stored();
+
+  // The store stays usable: once writes commit again, both operations go through.
+  log->outcome = WriteOutcome::Commits;
+  const std::string added = sign_in(other_id);
+  ASSERT_TRUE(sessions->delete_browser_session(kept));
+  EXPECT_FALSE(sessions->resolve_browser_session(kept));
+  EXPECT_TRUE(sessions->resolve_browser_session(added));
+  expect_memory_as_stored();
+}
+
+TEST_F(SessionStoreTest, ARefusedSignInBringsBackTheSessionsItPruned) {
+  sign_in(key_id);
+  const SessionMap before = sessions->sessions_for_testing();
+  now = kStart + 2592000;
+  log->outcome = WriteOutcome::Refused;
+  EXPECT_FALSE(sessions->create_browser_session(other_id));
+  // The expired entry is still on file, so it is in memory again as well.
+  EXPECT_EQ(sessions->sessions_for_testing(), before);
+  expect_memory_as_stored();
+
+  log->outcome = WriteOutcome::Commits;
+  sign_in(other_id);
+  const SessionMap held = sessions->sessions_for_testing();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.begin()->second.key_id, other_id);
+  expect_memory_as_stored();
+}
+
+TEST_F(SessionStoreTest, ASignInThatLandsAndThenFailsIsHeldAsTheFileHoldsIt) {
+  const std::string kept = sign_in(key_id);
+  log->outcome = WriteOutcome::LandsThenFails;
+  auto failed = sessions->create_browser_session(other_id);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "failed to commit server state");
+  // The caller never learns the token, but a restart would find the session, so memory has it too
+  // instead of the map from before the sign-in.
+  EXPECT_EQ(log->stored->size(), 2u);
+  expect_memory_as_stored();
+  EXPECT_TRUE(sessions->resolve_browser_session(kept));
+}
+
+TEST_F(SessionStoreTest, ASignOutThatLandsAndThenFailsStillEndsTheSession) {
+  const std::string token = sign_in(key_id);
+  log->outcome = WriteOutcome::LandsThenFails;
+  auto failed = sessions->delete_browser_session(token);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(log->stored->empty());
+  expect_memory_as_stored();
+  EXPECT_FALSE(sessions->resolve_browser_session(token));
+
+  // Trying again finds nothing to remove, so it succeeds without a write that could fail.
+  const int writes = log->writes;
+  EXPECT_TRUE(sessions->delete_browser_session(token));
+  EXPECT_EQ(log->writes, writes);
+}
+
+TEST_F(SessionStoreTest, AFailedWriteWithAnUnreadableFileLeavesNothingInMemory) {
   // With no stored map to fall back on, the store gives up the sessions it held, including the one
-  // that resolved just before.
-  EXPECT_FALSE(sessions->create_browser_session(key_id));
-  EXPECT_TRUE(sessions->sessions_for_testing().empty());
+  // that resolved just before. A sign-in and a sign-out fail alike.
+  for (const bool signing_in : {true, false}) {
+    log->outcome = WriteOutcome::Commits;
+    sessions = make_store();
+    const std::string kept = sign_in(key_id);
+    EXPECT_TRUE(sessions->resolve_browser_session(kept));
+    log->outcome = WriteOutcome::Refused;
+    log->stored.reset();
+    if (signing_in) {
+      EXPECT_FALSE(sessions->create_browser_session(key_id));
+    } else {
+      EXPECT_FALSE(sessions->delete_browser_session(kept));
+    }
+    EXPECT_TRUE(sessions->sessions_for_testing().empty()) << signing_in;
+    EXPECT_FALSE(sessions->resolve_browser_session(kept)) << signing_in;
+  }
 }
 
 TEST(SessionStoreWithoutKeys, StaysEmptyAndIsNeverSaved) {
@@ -326,10 +467,21 @@
     return std::shared_ptr<AccessKeyStore>(std::move(store.value()));
   }
 
+  std::string new_key_id(AccessKeyStore& key_store) const {
+    const std::string key = key_store.create_access_key("laptop").value();
+    return key_store.authenticate_access_key(key).value().id;
+  }
+  // A store over the real file that reads the clock below; a second call stands for a restart.
+  std::shared_ptr<BrowserSessionStore> load(const std::shared_ptr<AccessKeyStore>& key_store) {
+    return load_browser_sessions(key_store, state_dir_, [this] { return now_; }).value();
+  }
+
   // Must stay above state_dir_: members are initialised in order of declaration, and the directory
   // path is built from this one.
   testing::TempDir tmp_;
   fs::path state_dir_;
+  // Only stores made by load() go by this clock.
+  std::optional<std::uint64_t> now_ = kStart;
 };
 
 TEST_F(SessionFileTest, WrittenCompactAndPrivateAndReadBack) {
@@ -458,5 +610,48 @@
   EXPECT_TRUE(restarted->resolve_browser_session(token));
 }
 
+TEST_F(SessionFileTest, ASessionKeepsItsExpiryAcrossRestarts) {
+  auto key_store = keys();
+  const std::string id = new_key_id(*key_store);
+  const std::string token = load(key_store)->create_browser_session(id).value();
+  SessionMap expected;
+  expected.insert_or_assign(sha256_hex(token), Session{id, kStart + 2592000});
+  EXPECT_EQ(read_browser_sessions_state(file()).value(), expected);
+  const std::string text = read_text(file());
+
+  now_ = kStart + 2592000 - 1;
+  EXPECT_TRUE(load(key_store)->resolve_browser_session(token));
+  now_ = kStart + 2592000;
+  auto late = load(key_store);
+  EXPECT_FALSE(late->resolve_browser_session(token));
+  // Neither loading nor resolving rewrites the file, not even for an expired session.
+  EXPECT_EQ(read_text(file()), text);
+
+  // The next sign-in drops the expired session from the file.
+  const std::string next = late->create_browser_session(id).value();
+  const SessionMap stored = read_browser_sessions_state(file()).value();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.begin()->first, sha256_hex(next));
+}
+
+TEST_F(SessionFileTest, ASignOutReachesTheFileAndOutlivesARestart) {
+  auto key_store = keys();
+  const std::string id = new_key_id(*key_store);
+  auto store = load(key_store);
+  const std::string token = store->create_browser_session(id).value();
+  const std::string other = store->create_browser_session(id).value();
+  ASSERT_TRUE(store->delete_browser_session(token));
+  const SessionMap stored = read_browser_sessions_state(file()).value();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.begin()->first, sha256_hex(other));
+
+  auto restarted = load(key_store);
+  EXPECT_FALSE(restarted->resolve_browser_session(token));
+  EXPECT_TRUE(restarted->resolve_browser_session(other));
+  // The restarted store can end a session that it did not create itself.
+  ASSERT_TRUE(restarted->delete_browser_session(other));
+  EXPECT_TRUE(read_browser_sessions_state(file()).value().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::browser_sessions
